During a long search, nothing says which root move is being examined, so a user watching a slow iteration cannot tell whether the engine is progressing. Once a search has run for three seconds, report each root move as its turn comes, using the UCI currmove and currmovenumber fields, with nodes, speed and time so far. Shorter searches should print what they print today.

In the move loop, a move that passes `executeMove` goes straight through the prefetch and on to the reduction step. Nothing is written at that point, whether the node is the root or deep in the tree. The engine reports new best lines elsewhere, but one root move can take many seconds at high depth, and during that time a GUI has no current move to display and its node and time counters go stale. UCI has `currmove` and `currmovenumber` for exactly this.

The natural place for the report is just after `executeMove` succeeds and before the child is searched. A pseudo-legal move that leaves the king in check has already hit `continue` by then, so it is never announced and does not use up a number. I take the number from `searched + 1`, since `searched` holds how many moves this node has finished; the first root move is therefore 1, as UCI expects. If the root is limited to certain moves, the excluded ones should be skipped earlier in the loop, so the numbers cover just the allowed moves.

Reporting from the first iteration would flood the output, because shallow iterations run through all root moves in a moment. I therefore hold the lines back until the search has run for `CURRENT_MOVE_DELAY`, 3000 milliseconds. A minimum depth would be a poorer gate, since the time a given depth takes varies greatly between positions. The clock is read once per root move, which costs next to nothing beside the subtree that follows, and inner nodes only pay for the `ply == 0` test. The report only reads search state, so it does not affect which moves are searched or in what order.

For example, take root move e2e4 as the fifth of iteration 14, with 4,500,000 nodes counted. Today nothing is written when its turn comes. With the new lines, at exactly 3000 milliseconds the output is "info depth 14 currmove e2e4 currmovenumber 5 nodes 4500000 nps 1500000 time 3000". At 2999 milliseconds the comparison fails and the output stays silent. Because the helper only runs past the delay, `time` is at least 3000 and the division needs no guard against zero. Dividing before multiplying by 1000 rounds the speed down to whole thousands, which is fine for a display.

One edge case is `pvs` being called directly, as the tests do. Before any iterative search, `startTime` is still the clock's epoch, so the elapsed time could look enormous; `currentDepth` is 0 then, and requiring it to be positive keeps such a call quiet. A test should pin down that a quick fixed-depth search prints no `currmove`. A slower one can search past three seconds and check that, within one depth, the numbers rise by one from wherever reporting began. That need not be 1, because the delay can expire in the middle of an iteration.

@@ -57,6 +57,21 @@
 // can take long, so they read it often.
 constexpr std::int64_t DEADLINE_CHECK_INTERVAL = 1024;
 constexpr std::uint32_t FULL_WIDTH_CHECK_INTERVAL = 8;
+
+// The root moves are reported as their turn comes only once the search has
+// run this long: early iterations pass through them faster than anyone can
+// read.
+constexpr std::chrono::milliseconds CURRENT_MOVE_DELAY(3000);
+
+// Writes the info line of the root move about to be searched, with its
+// number in the iteration, counted from 1, and the nodes and time spent so
+// far. Called only from CURRENT_MOVE_DELAY on, so the time is never zero.
+void showCurrentMove(std::ostream& out, int depth, const Move& move, int number, std::int64_t nodes,
+                     std::chrono::nanoseconds elapsed) {
+    const std::int64_t time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    out << "info depth " << depth << " currmove " << move << " currmovenumber " << number << " nodes " << nodes
+        << " nps " << nodes / time * 1000 << " time " << time << std::endl;
+}
 
 }  // namespace
 
@@ -232,6 +247,15 @@
         if (!board.executeMove(move)) continue;
         prefetchEvaluationAndTable();
 
+        // A long search names each root move as it turns to it. Before the
+        // first iteration, where pvs is called directly, there is no start
+        // time to measure from.
+        if (ply == 0 && currentDepth > 0) {
+            const auto elapsed = Clock::now() - startTime;
+            if (elapsed >= CURRENT_MOVE_DELAY)
+                showCurrentMove(out, currentDepth, move, searched + 1, nodes, elapsed);
+        }
+
         // Step 16b. Late-move reduction: quiet moves after the first, other
         // than the hash move and the killers, are searched shallower, the
         // more so the later they come.
